The page loop tests repeat their print job set-up. The PDF printer is configured in two places that already disagree: one asks for letter paper, while the progress test takes whatever paper is the default. The ordinary margins of 500 on all four sides are spelled out again in several tests, and the step log test reuses one list for two jobs and repeats its page step lines. Please have the PDF printer set-up, the ordinary margins and those step lines stated once each, with the progress test on letter paper too. Every existing check must stay as strict.

PrintToPdf builds a QPrinter at HighResolution, switches it to PdfFormat, names the output file and sets the Letter page size. The lambda `run` in the progress test repeats the first three steps with its own file name but never sets a page size. Its job is therefore laid out on the printer's default paper, which probably depends on the machine or its locale. Nothing in the test says that this is intended, so I read it as a copy that has drifted.

The margins have the same problem in a milder form. `{500, 500, 500, 500}` is the default argument of PrintToPdf, and it is written out again wherever a test has to pass a later argument or calls tv::PrintText directly. A reader has to compare four numbers to see that such a test wants nothing special. A named constant, kMargins, says so directly, and the margins that really are the subject of a check, such as `{9000, 500, 9000, 500}`, then stand out.

For the printer I choose a small PdfPrinter type derived from QPrinter, whose constructor takes the file name. A free function that configures an existing QPrinter would also work, but each caller would still have to construct the printer at HighResolution first, so the resolution would remain duplicated. A function returning a configured QPrinter is not an option, because a paint device cannot be copied. tv::PrintText takes a `QPrinter&`, so a derived object passes unchanged.

I also consider routing the progress test through PrintToPdf, which would remove its own buffer and printer altogether. That would add a sixth positional parameter to a function whose callers already write `{0, -1}` and `{}` only to reach `fit`. Replacing the parameters with an options struct would solve that, but it would touch nearly every call for little extra gain. Sharing the printer and the margins removes the duplication that can actually drift.

The step log test keeps one `steps` list outside the jobs, fills it from a log callback, and has to call `steps.clear()` before the second job. If that call were forgotten, the count of StartPage lines would include the first job's pages. A local `stepsOf` that prints a text with given margins and returns a fresh list makes the two jobs independent. Naming the StartPage and EndPage lines once also makes the expected sequence easier to read as one pair per page.

For the text `"A\fB"` with the ordinary margins, the present test expects seven lines: 1110, 1115, 1120, and then 1125 and 1130 twice. The new expectation is the same seven strings in the same order, with the last four written as `startPage, endPage, startPage, endPage`. For the text `"A"` with margins `{9000, 500, 9000, 500}`, the present test checks that the last line is the 1130 one and that the 1125 line occurs once. Both checks stay, but they now look at a list that only ever held that job's lines.

The one difference in behaviour is the paper of the progress test. Its text is `"\fPAGE 1\r\n\fPAGE 2\r\n\fPAGE 3\r\n"`, so each page holds one short line and ends at a form feed or at the end of the text, long before any usual sheet is full. The second and third page texts start at positions 10 and 19 on letter paper just as they do on A4, because the breaks come from the text and not from the sheet. The callback still records each position and still returns false once `stopAfter` positions have been heard, so the cancelled run is unaffected as well.

While in that area I also join the two anonymous namespaces, since the second one opens directly after the first one closes and separates nothing. No new test case is needed: the existing checks already pin down the step order, the failed job's last step and the progress positions, and none of them is loosened. What should be confirmed is that the whole suite still builds and passes, in particular the progress test on its new paper size.

@@ -21,18 +21,27 @@
   int64_t viewerPages = 0;  // the viewer's page count of the text
 };
 
+// Half an inch all round: the margins of the jobs that are not about margins.
+constexpr tv::Rect kMargins = {500, 500, 500, 500};
+
+// A printer that writes letter pages to the PDF file `pdf`.
+struct PdfPrinter : QPrinter {
+  explicit PdfPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(pdf);
+    setPageSize(QPageSize(QPageSize::Letter));
+  }
+};
+
 // Prints `text` (or its `range`) on a letter page to a PDF and reads it back.
-Printed PrintToPdf(const std::string& text, tv::PrintRange range = {0, -1}, tv::Rect margins = {500, 500, 500, 500},
+Printed PrintToPdf(const std::string& text, tv::PrintRange range = {0, -1}, tv::Rect margins = kMargins,
                    const tv::PrintLog& log = {}, bool fit = true) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
   tv::TextBuffer buffer;
   buffer.setText(text);
   if (range.end < 0) range.end = buffer.length();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::Letter));
+  PdfPrinter printer(pdf);
   Printed out;
   out.outcome = tv::PrintText(printer, buffer, range, margins, "job", log, {}, fit);
   out.viewerPages = buffer.pageCount();
@@ -78,7 +87,7 @@
 TEST(PageLoop, FullPageGoesOnWithTheNextCharacterThenBreaksAtTheFormFeed) {
   // More than a page but less than two before the first form feed, not fitted to the sheet.
   const std::string text = Lines(1, 100) + "\fTAIL\r\n";
-  const Printed p = PrintToPdf(text, {0, -1}, {500, 500, 500, 500}, {}, false);
+  const Printed p = PrintToPdf(text, {0, -1}, kMargins, {}, false);
   ASSERT_TRUE(p.outcome.ok());
   ASSERT_EQ(p.pdfPages, 3);
   ASSERT_EQ(p.pages.size(), 3);
@@ -117,7 +126,7 @@
   EXPECT_LT(fitted.outcome.smallest, 10.0);
   EXPECT_GE(fitted.outcome.smallest, 10.0 * tv::kMinFitScale);
 
-  const Printed wrapped = PrintToPdf(text, {0, -1}, {500, 500, 500, 500}, {}, false);
+  const Printed wrapped = PrintToPdf(text, {0, -1}, kMargins, {}, false);
   ASSERT_TRUE(wrapped.outcome.ok());
   EXPECT_GT(wrapped.pdfPages, 3);
   EXPECT_NE(wrapped.pages[0].split('\n').first(), lines.first());
@@ -143,22 +152,20 @@
 }
 
 TEST(PageLoop, LogShowsEachStepAndHowFarAFailedJobCame) {
-  QStringList steps;
-  const tv::PrintLog log = [&](const char* line) { steps << QString::fromLatin1(line); };
-  PrintToPdf("A\fB", {0, -1}, {500, 500, 500, 500}, log);
-  EXPECT_EQ(steps, QStringList({"(PrintREDoc) 1110 Before pDocPrefs->GetMargins", "(PrintREDoc) 1115 Before Escape",
-                                "(PrintREDoc) 1120 Before StartDoc", "(PrintREDoc) 1125 Before StartPage",
-                                "(PrintREDoc) 1130 Before EndPage", "(PrintREDoc) 1125 Before StartPage",
-                                "(PrintREDoc) 1130 Before EndPage"}));
-  steps.clear();
-  PrintToPdf("A", {0, -1}, {9000, 500, 9000, 500}, log);
-  EXPECT_EQ(steps.last(), "(PrintREDoc) 1130 Before EndPage");
-  EXPECT_EQ(steps.count("(PrintREDoc) 1125 Before StartPage"), 1);
+  const auto stepsOf = [](const std::string& text, tv::Rect margins) {
+    QStringList steps;
+    PrintToPdf(text, {0, -1}, margins, [&](const char* line) { steps << QString::fromLatin1(line); });
+    return steps;
+  };
+  const QString startPage = QStringLiteral("(PrintREDoc) 1125 Before StartPage");
+  const QString endPage = QStringLiteral("(PrintREDoc) 1130 Before EndPage");
+  EXPECT_EQ(stepsOf("A\fB", kMargins),
+            QStringList({"(PrintREDoc) 1110 Before pDocPrefs->GetMargins", "(PrintREDoc) 1115 Before Escape",
+                         "(PrintREDoc) 1120 Before StartDoc", startPage, endPage, startPage, endPage}));
+  const QStringList failed = stepsOf("A", {9000, 500, 9000, 500});
+  EXPECT_EQ(failed.last(), endPage);
+  EXPECT_EQ(failed.count(startPage), 1);
 }
-
-}  // namespace
-
-namespace {
 
 // The job's progress hears each page's end; false aborts the job there.
 TEST(PageLoop, ProgressHearsEachPageAndAStopAbortsTheJob) {
@@ -166,10 +173,8 @@
   tv::TextBuffer buffer;
   buffer.setText("\fPAGE 1\r\n\fPAGE 2\r\n\fPAGE 3\r\n");
   const auto run = [&](int stopAfter, std::vector<int64_t>& heard) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("p%1.pdf").arg(stopAfter)));
-    return tv::PrintText(printer, buffer, {0, buffer.length()}, {500, 500, 500, 500}, "job", {}, [&](int64_t reached) {
+    PdfPrinter printer(dir.filePath(QStringLiteral("p%1.pdf").arg(stopAfter)));
+    return tv::PrintText(printer, buffer, {0, buffer.length()}, kMargins, "job", {}, [&](int64_t reached) {
       heard.push_back(reached);
       return static_cast<int>(heard.size()) < stopAfter;
     });
